In loadParagraphs, the loop over a page's paragraphs mixes three jobs: copying values that are the same for the whole page, scaling the rect attributes, and picking out the paragraph's own text. That makes it hard to see what really differs between two paragraphs. Page-level values should be set once per page, and the rectangle conversion should be readable by itself. The resulting paragraphs must stay exactly the same.

The loop in loadParagraphs builds a fresh TextforAudioInfo for each Paragraph element and fills in seven fields. Four of them, conversionId, textPath, pageIndex and pageNum, do not depend on the loop variable, yet they are assigned again for every paragraph. Between the skip condition and those assignments sits the coordinate lambda, which exists only to build the rectangle. The text element is also handled in pieces: a null test, a text() call to see whether it is empty, and a second text() call to store the result. None of this is wrong, but the three facts that belong to one paragraph, its index, rectangle and text, are hard to pick out.

I set the four page values once, in a TextforAudioInfo named pageInfo, before the loop. Each kept paragraph starts as a copy of it and then gets its own three fields. I could reuse a single object across iterations, since all three fields are overwritten each time. However, a per-paragraph field added later could then silently carry over from the previous paragraph, and a copy rules that out cheaply. The rectangle conversion moves to scaledRect, a function in the anonymous namespace. It needs nothing from the worker, so it does not have to be a member, and the class declaration stays as it is.

The text is now read once into a QString. The separate null test on the text element can go, because QDomElement::text() on a null element returns an empty string, so a missing text element and an empty one both end at the isEmpty test. The rect element still needs its isNull test. A missing rect would otherwise become a rectangle of zeros, and the paragraph would be kept although it is skipped today.

Take a page with pageNum 3 and three paragraphs, the first of which has an empty text while the other two have both text and rect. The present lines append two entries with paragraphIndex 1 and 2, both with pageNum 3, and the new lines append the same two, because the index is still the loop variable i. For a rect with xMin 0.25, yMin 0.5 and xMax 0.75 but no yMax, both versions build the rectangle from the points (25, 50) and (75, 0). The missing attribute reads as an empty string, toDouble() gives 0, and the factor of 100 leaves it at 0. I keep that result as it is, odd as such a rectangle looks.

No signal or signature changes, so callers of the worker have nothing to adapt. A test should pin down the fields of the paragraphs that arrive with audioReady: the page values on more than one paragraph of the same page, the scaled rectangle, and an index that counts skipped paragraphs. It should also cover a paragraph without a text element and one without a rect element, since the reworked skip condition decides both.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr int kParagraphTimeoutMs = kSpeechTimeoutMs;
+
+// Attributes are scaled by 100, so 0.25 becomes 25; a missing one becomes 0.
+QRectF scaledRect(const QDomElement& rect) {
+    const auto coordinate = [&rect](const char* name) {
+        return rect.attribute(QLatin1String(name)).toDouble() * 100;
+    };
+    return QRectF(QPointF(coordinate("xMin"), coordinate("yMin")),
+                  QPointF(coordinate("xMax"), coordinate("yMax")));
+}
 } // namespace
 
 QString readAloudFolder() {
@@ -98,28 +107,25 @@
     if (pageIndex < 0 || pageIndex >= m_pages.count())
         return false;
     const QDomElement page = m_pages.at(pageIndex).toElement();
-    const int pageNum = page.attribute(QStringLiteral("pageNum")).toInt();
+    // What every paragraph of the page shares.
+    TextforAudioInfo pageInfo;
+    pageInfo.conversionId = m_conversionId;
+    pageInfo.textPath = m_textPath;
+    pageInfo.pageIndex = pageIndex;
+    pageInfo.pageNum = page.attribute(QStringLiteral("pageNum")).toInt();
     const QDomNodeList paragraphs = page.elementsByTagName(QStringLiteral("Paragraph"));
     for (int i = 0; i < paragraphs.count(); ++i) {
         const QDomElement paragraph = paragraphs.at(i).toElement();
-        const QDomElement text = paragraph.firstChildElement(QStringLiteral("text"));
+        // Empty for a missing element too.
+        const QString text = paragraph.firstChildElement(QStringLiteral("text")).text();
         const QDomElement rect = paragraph.firstChildElement(QStringLiteral("rect"));
-        if (text.isNull() || rect.isNull() || text.text().isEmpty())
+        if (text.isEmpty() || rect.isNull())
             continue;
-        // Attributes are scaled by 100, so 0.25 becomes 25; a missing one becomes 0.
-        const auto coordinate = [&rect](const char* name) {
-            return rect.attribute(QLatin1String(name)).toDouble() * 100;
-        };
-        TextforAudioInfo info;
-        info.conversionId = m_conversionId;
-        info.textPath = m_textPath;
-        info.pageIndex = pageIndex;
-        info.pageNum = pageNum;
+        TextforAudioInfo info = pageInfo;
         // Counts skipped paragraphs too: if the first has no text, the first one kept has index 1.
         info.paragraphIndex = i;
-        info.rect = QRectF(QPointF(coordinate("xMin"), coordinate("yMin")),
-                           QPointF(coordinate("xMax"), coordinate("yMax")));
-        info.text = text.text();
+        info.rect = scaledRect(rect);
+        info.text = text;
         m_paragraphs.append(info);
     }
     return true;
